In the timing chart of the HTML report, a request whose connection the suite closed on purpose looks just like one whose body arrived in full. Its bar simply ends, and its figures give a body byte count with no hint that the transfer was stopped. A reader can take a short transfer for a fast or truncated answer from the server. Such a row should show where the suite closed it, with a key that appears when the chart has such a mark. Its figures should say so too, with the bytes still to come where the response announced a length.

The chart draws a request from its timings, and its figures end with `answer`, which holds the status line or "no response", followed by the error if there is one. `TExchangeEvent` also carries `CutOff`, which is true when the suite closed the connection on purpose, but neither the bars nor `answer` uses it. The transfer bar of a stopped download therefore ends at `Total` exactly as that of a complete one does, and the body byte count beside it has no explanation.

Two things are needed: a mark on the row for someone scanning the chart, and words in the figures for someone looking at one request. The mark has to stay distinct from the existing `cut` and `cut-edge` classes, because those describe time that the axis draws shorter, not a connection that was closed. I therefore give it its own class, `stop`, and the wording "closed by the suite". A solid dark line two units wide also differs clearly from the dashed grey edge of a cut stretch.

I considered recolouring the transfer bar, or reusing the `failed` class on the row. Recolouring would hide that the time really is transfer time, and `failed` would be wrong, since a deliberate close is not an error of the server. A vertical line at the end of the bar keeps the phases as they are and shows the moment that matters. It spans the row from `y + 1` to `y + rowHeight - 1`, so it is taller than the bars, whose height is `rowHeight - 6`, and stays noticeable even beside a very narrow bar.

The line needs a known end. `Total` is negative when it is unknown, and `row.Start + row.Total` would then lie before the request's own start. `TRow::Stopped` therefore requires both `CutOff` and `Total >= 0`, and the key and the mark both ask it, so they cannot disagree. A stopped request without a total gets no line, but its figures still say that the suite closed it, because that text depends on `CutOff` alone.

For the figures, `StopText` reads Content-Length from the response head through `SplitHead`, which ignores letter case in field names when a value is looked up. It gives the remainder only when the value parses as a number and is greater than `BodyBytes`. A chunked answer without the field, an unreadable value, or a close after the whole announced body gives the plain words with no number. The text follows any error, so a request that has both keeps its error where it is today.

Take a GET answered with "HTTP/1.1 200 OK" and Content-Length 10840000, which the suite closes after 1048576 body bytes. At present its `answer` is "HTTP/1.1 200 OK" and its bar ends without a mark. With the change, `answer` becomes "HTTP/1.1 200 OK — closed by the suite with 9791424 bytes to come", and a `stop` line stands at the end of its bar. If the same request has a `Total` of -1, it gets the same words but no line. With `CutOff` false, `StopText` returns an empty string, `Stopped` is false, and that row's output is the same as now.

The key is written only if some row in `rows` is stopped, so a chart without such a row keeps its present markup. I place it at the left edge instead of giving it another step of `legendX`, because a further entry there would probably run out of room on the right. The figures also probably appear in a shortened form under the chart, where a very long URL could push the new words out; it still has to be checked how often that happens.

A test should pin down a stopped exchange with a larger Content-Length, checking the remainder, one `stop` line in the row and one in the key. It should also cover a stopped exchange without Content-Length, one with an unknown total, and a run with no stopped exchange, where neither the key nor the words may appear.

@@ -16,6 +16,7 @@
 svg .connect { fill: #3b73b9; } svg .wait { fill: #e0a030; } svg .transfer { fill: #3a9d4f; }
 svg .axis { stroke: #bbb; stroke-width: 1; }
 svg .cut { fill: #f0f0f0; } svg .cut-edge { stroke: #888; stroke-width: 1; stroke-dasharray: 3 3; }
+svg .stop { stroke: #1d1d1f; stroke-width: 2; }
 svg a.row text { fill: #1d1d1f; }
 svg a.row.failed .label { fill: #b3141b; font-weight: bold; }
 svg a.row.failed .connect, svg a.row.failed .wait, svg a.row.failed .transfer {
@@ -69,7 +70,24 @@
   double Connect = 0;
   double FirstByte = 0;
   double Total = -1; // unknown when negative: the row shows where it started
+
+  // The suite closed it on purpose, at a time the chart can mark.
+  bool Stopped() const { return Exchange->CutOff && Total >= 0; }
 };
+
+// What the figures add for a request the suite closed on purpose, with the
+// bytes its Content-Length still promised; empty for any other request.
+QString StopText(const TExchangeEvent &AExchange) {
+  if (!AExchange.CutOff)
+    return QString();
+  QString text = u" — closed by the suite"_s;
+  bool known = false;
+  const qint64 announced =
+      SplitHead(AExchange.ResponseHead).Value(u"Content-Length").toLongLong(&known);
+  if (known && announced > AExchange.BodyBytes)
+    text += u" with %1 bytes to come"_s.arg(announced - AExchange.BodyBytes);
+  return text;
+}
 
 // The smallest of 1, 2, 5 times a power of ten that is at least AAtLeast.
 double NiceStep(double AAtLeast) {
@@ -257,6 +275,12 @@
                  .arg(text);
     legendX += 140;
   }
+
+  // The key of the stop mark, only when a row has one: at the left edge, over
+  // the labels, where the phases' keys leave room.
+  if (std::any_of(rows.begin(), rows.end(), [](const TRow &ARow) { return ARow.Stopped(); }))
+    AHtml += u"<line class=\"stop\" x1=\"5\" y1=\"2\" x2=\"5\" y2=\"16\"/>"
+             "<text x=\"14\" y=\"13\">closed by the suite</text>\n"_s;
 
   // The cut stretches, behind the bars, with the time each stands for.
   for (const TTimeAxis::TCut &cut : axis.Cuts()) {
@@ -323,6 +347,7 @@
     QString answer = exchange.StatusLine.isEmpty() ? u"no response"_s : exchange.StatusLine;
     if (!exchange.Error.isEmpty())
       answer += u" — "_s + exchange.Error;
+    answer += StopText(exchange);
     const QString figures =
         u"%1 %2%3 — at %4: connect %5, first byte %6, total %7; %8 body bytes; %9"_s.arg(
             who, range.isEmpty() ? QString() : range + u' ', exchange.Url, ShortTime(row.Start),
@@ -354,6 +379,12 @@
                    .arg(Number(std::max(0.5, x(row.Start + to) - left)))
                    .arg(rowHeight - 6);
     }
+    if (row.Stopped()) { // taller than the bar, so that it shows beside a sliver too
+      AHtml += u"<line class=\"stop\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>"_s
+                   .arg(Number(x(row.Start + row.Total)))
+                   .arg(y + 1)
+                   .arg(y + rowHeight - 1);
+    }
     AHtml += u"<text class=\"value\" x=\"%1\" y=\"%2\">%3</text>"_s.arg(labelWidth + barWidth + 6)
                  .arg(y + 12)
                  .arg(row.Total < 0 ? u"–"_s : ShortTime(row.Total));
